When states keep requesting each other on entry, RunTransitions stops the chain and reports it, but the report names just one state: the one that is current when the limit is reached. That does not tell whoever reads it which states form the loop, or where the chain began, so they have to step through the enter callbacks to find out. The report should also name the state the chain started with and the last several states entered, in order. The existing wording should stay at the front of the message, and transitions should run as they do today.

RunTransitions loops for as long as an OnEnterState call leaves a different state current. It gives up when transitions equals kMaxTransitionsPerUpdate, which is 64, and at that point it reports through QM_ASSERT_MSG and returns. The only variable part of the message is m_current. By then the loop has been through 64 entries, and it keeps none of them: the local entered is overwritten on every pass and serves just the check that ends the loop.

The one state that is reported is also a slightly misleading one. ApplyNextState runs after OnEnterState, so when the limit is hit, m_current is the state that was requested last and has not been entered. The reader learns where the chain would have gone next, but not which state asked for it. In a loop of two states the other one can be guessed from the enter code. In a longer loop, or one that was reached through some other state, the reader has to step through the callbacks.

Take states 1 and 2 that request each other on entry, with 1 entered first. Odd entries are state 1 and even entries are state 2, so the 64th entry is state 2 and its request makes 1 current. Today the message ends in "(state 1)". With the history it continues with "; first entered 1, last entered 1 -> 2 -> 1 -> 2 -> 1 -> 2 -> 1 -> 2", and the loop can be read off directly.

A second case shows why the start matters. State 0 requests 5, and then 5, 6 and 7 request each other in a ring. The 64th entry is state 7, which requests 5, so today's message says "(state 5)" and nothing else. The new one says that 0 was entered first and that the last entries were 6 -> 7 -> 5 -> 6 -> 7 -> 5 -> 6 -> 7. The ring is clear from that, and so is the state that led into it, although state 0 dropped out of the recent entries long before.

I want to keep the first state and the latest eight. Eight entries show four rounds of a two-state loop and two full rounds of a four-state one. Listing all 64 would mostly repeat the same few numbers, and it could make a message of several hundred characters, which may be more than the reporting side handles well; I would have to check that. Searching for the repeating part and printing it once would be neater, but an enter callback can choose its request from other data, so a runaway chain need not be periodic. A plain tail of the history is right in both situations.

The class already has m_previous, and printing it would be the smallest change. It reaches back a single step, though, so it would settle the two-state case and leave the ring of 5, 6 and 7 unexplained. A history held in frStateLogic itself would need new members in a class that is embedded in every gameplay entity, for data that matters only while one call runs. A local object in RunTransitions is enough. It also keeps the record separate for each call, should a callback ever lead to RunTransitions being called again.

The state goes into the trail straight after OnEnterState returns, using the local entered and not m_current. That way the trail holds states whose enter callback has really run, and a request applied a moment later cannot change what is recorded. The final m_current is still printed in its old position, so the message separates the state that was requested from the states that were entered.

The text buffer has a fixed size, so the bound has to be right. A 32-bit state takes at most 11 characters, as in -2147483648, and the separator takes 4, which makes 15 per state plus one for the terminator. The first state has no separator, so eight states always fit. Formatting happens only in the branch that reports. A chain that settles pays for a small array that is cleared once and one store per entry.

Nothing about the transitions themselves should move. The limit, the early return and the order of OnExitState, OnEnterState and ApplyNextState stay as they are, and there is still exactly one report for a runaway chain. The old sentence, including "(state %d)", stays at the front of the message, so a search for that text still finds it. Code that compares the whole message would notice the longer ending, and that is the one difference outside this function.

A test can install a hook with qmAssertSetHook and use a listener whose OnEnterState requests the other state. It should expect one report whose message contains both the old sentence and the expected tail. The ring entered from state 0 deserves its own case, because it pins down the first state and the oldest-first order after the eight slots have been overwritten. A third case should have a short chain that settles, and check that no report is made.

@@ -2,11 +2,14 @@
  * Update applies a pending request before the clocks advance and again after UpdateState. Each
  * application is followed by RunTransitions, which calls exit and enter for the new state and
  * chases requests made on entry. ApplyNextState sets the last-update time to -1, which is how
- * RunTransitions knows a state was just entered.
+ * RunTransitions knows a state was just entered. A chain of requests that does not settle is
+ * stopped, and its report names the state it began with and the ones entered last.
  */
 #include "framework/frStateLogic.h"
 
 #include "base/qmAssert.h"
+
+#include <stdio.h>
 
 frStateLogic::frStateLogic(frStateListener* listener)
     : m_listener(listener),
@@ -62,16 +65,67 @@
     m_nextValid = 0;
 }
 
+namespace {
+
+// How many of the latest entries the report of a runaway chain names.
+const u32 kReportedEntries = 8;
+// A state takes at most 11 characters and the " -> " before it 4 more.
+const u32 kEntryTextSize = kReportedEntries * 15 + 1;
+
+// The states entered by one RunTransitions call: the first one and the latest kReportedEntries.
+class frEntryTrail {
+public:
+    frEntryTrail() : m_first(-1), m_count(0), m_latest() {}
+
+    void Add(s32 state)
+    {
+        if (m_count == 0)
+            m_first = state;
+        m_latest[m_count % kReportedEntries] = state;
+        ++m_count;
+    }
+
+    s32 GetFirst() const { return m_first; }
+
+    // Writes the latest states, oldest first, in the form "3 -> 4 -> 3".
+    void Format(char (&text)[kEntryTextSize]) const
+    {
+        text[0] = '\0';
+        const u32 reported = m_count < kReportedEntries ? m_count : kReportedEntries;
+        u32 length = 0;
+        for (u32 i = m_count - reported; i != m_count; ++i) {
+            const int written = snprintf(text + length, kEntryTextSize - length, "%s%d", length == 0 ? "" : " -> ",
+                                         (int)m_latest[i % kReportedEntries]);
+            if (written < 0)
+                return;
+            length += (u32)written;
+        }
+    }
+
+private:
+    s32 m_first;
+    u32 m_count;
+    s32 m_latest[kReportedEntries];
+};
+
+} // namespace
+
 void frStateLogic::RunTransitions()
 {
     // Does nothing once the current state has been through an update, since that sets the
     // last-update time away from -1.
     if (m_timeAtLastUpdate != -1.0f || !m_listener)
         return;
+    frEntryTrail trail;
     for (u32 transitions = 0;; ++transitions) {
         if (transitions == kMaxTransitionsPerUpdate) {
-            QM_ASSERT_MSG(false, "frStateLogic::RunTransitions() states keep requesting each other on entry (state %d)",
-                          (int)m_current);
+            // m_current was requested last and has not been entered, so the trail ends before it.
+            char latest[kEntryTextSize];
+            trail.Format(latest);
+            QM_ASSERT_MSG(false,
+                          "frStateLogic::RunTransitions() states keep requesting each other on entry (state %d)"
+                          "; first entered %d, last entered %s",
+                          (int)m_current, (int)trail.GetFirst(), latest);
             return;
         }
         const s32 entered = m_current;
@@ -81,6 +135,7 @@
             m_listener->OnExitState();
         m_firstUpdate = 0;
         m_listener->OnEnterState();
+        trail.Add(entered);
         if (m_nextValid)
             ApplyNextState();
         if (m_current == entered)
